When a process setpoint or a process slider position unexpectedly yields no command code, the tests report it poorly. The failure does not name the inputs, and the remaining cases of that test do not run. Make such failures say which inputs were refused and let the other cases continue. Also cover a range whose low or high end is NaN, and a negative slider resolution.

Both conversions return `std::optional<int>`, so a missing code is one of the ways they can go wrong, and the tests handle that outcome badly. In the setpoint loop, `ASSERT_TRUE(code.has_value())` carries no message and leaves the test function on failure. The low end, high end and value are streamed only by the `EXPECT_EQ` after it, which is then never reached. The slider checks call `.value()` directly, so an empty result throws `std::bad_optional_access`. That ends the test with an exception text that says nothing about the slider, resolution or range.

In the setpoint loop I replace the assertion with an explicit check that calls `ADD_FAILURE()` with the range and value, then continues with the next case. Streaming a message into the `ASSERT_TRUE` would name the inputs, but it would still hide the later cases. Comparing the optional directly with the expected integer would be shorter, but how readably an empty optional prints depends on the GoogleTest version. The explicit branch reads the same everywhere and still guards the dereference.

The slider checks become a table with the same kind of loop, so one empty result no longer stops the others. Take slider -400 at resolution 10 on -40..400, which should give 1000. If the conversion returned nothing, the present line would throw and the resolution 0 check after it would not run. With the new loop the failure reads "no code for slider -400 / 10 on -40..400", and the following rows are still checked. When a code is present but wrong, the message now names the same four inputs, whereas today only the resolution 0 check has any message of its own.

The refused inputs deserve the same care. Today an empty range, 5 on 10..10, and a NaN value on 0..10 are expected to give no code, and the NaN check has no message. `CommandCode.h` also promises no code when the range is not a number, so I add a NaN low end and a NaN high end, each with the value 5. All four go into one table, and a failure states which kind of input was accepted and what code came back. The `value_or(-1)` in that message is only evaluated when the check fails, so it is always printing a real code there.

The header also says that the slider resolution counts as 1 when it is 0 or less, while the present checks try only 0. I add position 50 at resolution -10 on 0..100. Counted as 1, this is a setpoint of 50 and code 5000. Dividing by -10 instead would give -5, or code 600, so the row separates the two behaviours clearly. The existing expectations keep their inputs and codes, and the conversions themselves need no change.

@@ -36,23 +36,43 @@
     };
     for (const auto &c : cases) {
         const auto code = CommandCode::fromProcessValue(c.value, c.low, c.high);
-        ASSERT_TRUE(code.has_value());
+        if (!code.has_value()) {
+            ADD_FAILURE() << "no code for " << c.low << ".." << c.high << " at " << c.value;
+            continue;
+        }
         EXPECT_EQ(*code, c.code) << c.low << ".." << c.high << " at " << c.value;
     }
-    // A range of no width and a NaN value both give no code.
-    EXPECT_FALSE(CommandCode::fromProcessValue(5, 10, 10).has_value()) << "an empty range has no code";
-    EXPECT_FALSE(CommandCode::fromProcessValue(std::numeric_limits<double>::quiet_NaN(), 0, 10).has_value());
+    // A range of no width gives no code, and neither does a NaN value, low end or high end.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { double value, low, high; const char *what; } refused[] = {
+        {5, 10, 10, "an empty range"},        {notANumber, 0, 10, "a NaN value"},
+        {5, notANumber, 10, "a NaN low end"}, {5, 0, notANumber, "a NaN high end"},
+    };
+    for (const auto &c : refused) {
+        const auto code = CommandCode::fromProcessValue(c.value, c.low, c.high);
+        EXPECT_FALSE(code.has_value()) << c.what << " gave code " << code.value_or(-1);
+    }
 }
 
 // The slider holds value × resolution, so the value is slider / resolution: −400 / 10 = −40, the
 // low end of −40..400, code 1000.
 TEST(CommandCode, ProcessSliderCountsPerUnit)
 {
-    // resolution 10, full scale 100: slider 500 is a setpoint of 50, code 5000
-    EXPECT_EQ(CommandCode::fromProcessSlider(500, 10, 0, 100).value(), 5000);
-    EXPECT_EQ(CommandCode::fromProcessSlider(1000, 10, 0, 100).value(), 9000);
-    EXPECT_EQ(CommandCode::fromProcessSlider(-400, 10, -40, 400).value(), 1000);
-    EXPECT_EQ(CommandCode::fromProcessSlider(50, 0, 0, 100).value(), 5000) << "resolution 0 counts as 1";
+    // slider, resolution, low, high, code; a resolution of 0 or less counts as 1
+    const struct { int slider, resolution; double low, high; int code; } cases[] = {
+        {500, 10, 0, 100, 5000}, {1000, 10, 0, 100, 9000}, {-400, 10, -40, 400, 1000},
+        {50, 0, 0, 100, 5000},   {50, -10, 0, 100, 5000},
+    };
+    for (const auto &c : cases) {
+        const auto code = CommandCode::fromProcessSlider(c.slider, c.resolution, c.low, c.high);
+        if (!code.has_value()) {
+            ADD_FAILURE() << "no code for slider " << c.slider << " / " << c.resolution << " on "
+                          << c.low << ".." << c.high;
+            continue;
+        }
+        EXPECT_EQ(*code, c.code) << "slider " << c.slider << " / " << c.resolution << " on "
+                                 << c.low << ".." << c.high;
+    }
 }
 
 TEST(MonitorRules, ProcessScaleOfATemperatureRange)
